The message-text tests check `printable` and `excerpt` at hand-picked inputs, so a wrong limit in either helper could go unnoticed. For example, the C1 control and the encoded surrogate are tested at one value each. The tests should pin down the ends of the control, surrogate and code point ranges, and where an excerpt is cut as its maximum grows through characters of different lengths.

The `printable` table tests its range rules at single points. The C1 row uses C2 9B, which lies inside the range U+0080 to U+009F, and the surrogate row uses ED A0 80, which is the first surrogate. A validator that refused only A0 as the second byte after ED would satisfy that surrogate row and still let ED BF BF through. The row for F4 90 80 80 shows that values beyond U+10FFFF are refused, but it does not show that U+10FFFF itself is accepted. The header promises that control characters and bytes outside well-formed UTF-8 are escaped and that everything else is kept, so both sides of each limit follow from its contract.

I want to cover these limits in pairs where a pair exists. C2 80 and C2 9F must both be escaped, and the existing row already keeps C2 A0. ED 9F BF and EE 80 80 sit on either side of the surrogates and must stay, while ED BF BF must become `\xED\xBF\xBF`. F4 8F BF BF must stay, and a sequence that starts with F5 must be escaped byte by byte. For overlong forms, the lowest valid second byte depends on the lead byte: E0 9F BF is refused where E0 A0 80 is valid, and F0 8F BF BF is refused where F0 90 80 80 is valid. I write these inputs as bytes, because the byte values are what the validator compares.

The `excerpt` loop checks each row at the one maximum that the row names. The contract covers any maximum, though: the result is a start of at most that many bytes, cut before a character that would be split, with an ellipsis when something was cut. More hand-written rows would each add one point. I prefer a separate test that takes a text with one character of each length from one to four bytes and tries the maxima from 0 to one past its size.

The expected value must not repeat the search for a boundary that `excerpt` probably performs on bytes. The test can hold the characters as separate strings and append them whole while they fit, so it never inspects continuation bytes. The four characters end at bytes 1, 3, 6 and 10. A maximum of 0 therefore expects the ellipsis alone, and maxima of 3, 4 and 5 all expect "aô…". Maxima of 10 and 11 expect the whole text without an ellipsis, which also catches an off-by-one error in the length comparison.

The text in this test is well formed, so the existing row for a run of continuation bytes, which is cut at the limit, stays as a separate case. A failure inside the loop would be hard to place without its input, so the assertion should print the maximum. These expectations follow from the header's contract, so the helpers should need no change.

@@ -36,6 +36,16 @@
       {"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"the backslash stays", "a\\b", "a\\b"},
       {"a C1 control (CSI) and the first character after them", "a\xC2\x9B" "31m\xC2\xA0", "a\\xC2\\x9B31m\xC2\xA0"},
+      // The ends of the ranges, written as bytes: the last value on one side and the first on the other.
+      {"the last control byte below the space", "\x1F ~", "\\x1F ~"},
+      {"the first and the last C1 control", "\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},
+      {"the smallest three- and four-byte characters", "\xE0\xA0\x80\xF0\x90\x80\x80", "\xE0\xA0\x80\xF0\x90\x80\x80"},
+      {"the largest overlong three-byte form", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+      {"the largest overlong four-byte form", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+      {"the characters on either side of the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"the last encoded surrogate", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+      {"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"a lead byte above F4", "\xF5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
   };
   for (const auto& row : rows) EXPECT_EQ(ORXMessageText::printable(row.text), row.expected) << row.name;
 }
@@ -66,6 +76,24 @@
   for (const auto& row : rows) EXPECT_EQ(ORXMessageText::excerpt(row.text, row.maximum), row.expected) << row.name;
 }
 
+TEST(ORXMessageText, ExcerptsKeepTheWholeCharactersThatFitAtEachMaximum) {
+  // One character of each length, from one byte to four. The expected text is built from whole
+  // characters, so it does not depend on finding a boundary among the bytes.
+  const std::string characters[] = {"a", "\u00F4", "\u20AC", "\U0001F600"};
+  std::string text;
+  for (const auto& character : characters) text += character;
+
+  for (std::size_t maximum = 0; maximum <= text.size() + 1; ++maximum) {
+    std::string expected;
+    for (const auto& character : characters) {
+      if (expected.size() + character.size() > maximum) break;
+      expected += character;
+    }
+    if (expected.size() < text.size()) expected += "\u2026";
+    EXPECT_EQ(ORXMessageText::excerpt(text, maximum), expected) << "maximum " << maximum;
+  }
+}
+
 }  // namespace
 
 }  // namespace ravo::orx
